The bit-mask form of ConnectedComponents::Regions is meant to work on whole words, but it still grows a region one pixel at a time. It tests single pixels to find both ends of a run, and again to find the runs that touch it in the rows above and below. Long runs in large regions therefore read the same mask word again for each of its pixels. Make this growth work a word at a time, so that its cost follows the words a run spans. Regions, their order, areas, boxes and pixel lists must stay exactly the same.

The outline comment in the bit-mask search says that growing by runs reads each word a few times and writes it once per run. The writing half is true, because the clear lambda builds a mask for each word and applies it once. The reading half is not. The set lambda calls mask.Test, which fetches one word and extracts one bit, and the growth calls it for single columns in three loops.

Two of these loops widen a seed. One steps x0 down while the pixel to its left is set, and the other steps x1 up while the pixel at x1 is set. The third loop walks every column from x0 to x1 - 1 in the row above and then in the row below, and keeps inRun to notice where a run starts. A run of n pixels inside the image therefore costs about n tests to widen and another n tests for each of the two neighbouring rows. A word that the run covers completely is fetched about 64 times in each pass.

This matters most for large regions. Their runs are long, and once the pixel list reaches listLimit nothing more is stored, yet every further pixel is still tested about three times. The information needed is already in the words: the end of a run is the first bit of the other value, and counting leading or trailing zeros finds that bit in one step.

I want three row operations that work on words, placed next to the other helpers in the anonymous namespace. A forward search finds the next column with a wanted value, RunBegin finds the first column of a run, and ClearRun clears a run. Searching for a set pixel and searching for an unset pixel differ only in whether the word is inverted. One function, NextColumn, can therefore do both by applying XOR with flip, and NextSetColumn and NextUnsetColumn give the two uses readable names.

The limits of NextColumn need care. It returns end at once when from has reached end, which happens when a neighbouring run continues up to the edge of the window. It masks off the bits below from in the first word only. Before it reads another word, it checks that the word's first column lies before end. Finally it limits the result to end, because the bit it finds may lie in the last word but past the window.

That check also covers a row whose width is a multiple of 64. With width 64 and all 64 pixels set, the inverted word is 0, k becomes 1, and 64 >= 64 returns end without reading a second word. With width 70 and a run up to column 69, the unused bits of the last word are 0 by the rule of BitMask, so the search finds column 70, which is also the limit. The present condition x1 < width gives 64 and 70 in these two cases as well.

RunBegin looks the other way. It shifts the inverted word so that the bit of x becomes the top bit, and the number of leading zeros is then the number of set pixels that end at x. If the shifted value is 0, the run reaches the first column of the word. The function then continues into the words to the left with countl_one until one of them is not full, or returns 0 at the start of the row. The shift is 63 - (x & 63), so it stays between 0 and 63 and is always defined.

As an example, take a row of width 200 with pixels 10 to 149 set and a seed at column 10. Today the left loop tests column 9 and stops, and the right loop tests columns 11 to 150, which is 140 tests, to arrive at x1 = 150. With the word search, RunBegin reads word 0, counts one leading zero and returns 10. NextUnsetColumn finds no unset pixel from column 10 on in word 0 and none in word 1, then finds bit 22 of word 2, which is column 150. The run is the same, and the right end takes three word reads.

Now let the row below hold pixels 5 to 20 and 100 to 110. The present loop tests 140 columns and pushes seeds at 10 and 100, because the first run is already set where the window begins. The new loop gets 10 from NextSetColumn, pushes it, skips to 21 with NextUnsetColumn, gets 100, pushes it, skips to 111 and then gets 150, which ends the loop. The seeds are the same and so is their order.

That order has to be kept, not merely the set of pixels. The seeds are a stack, so the order in which they are pushed decides which run is taken next, and the pixel list follows the runs as they are taken. StarDetector consumes these regions, and if it sums values over the list, a different order could change the last bits of a floating-point result. This is also why I do not choose a two-pass labelling with merged runs: it would give the same regions but would need extra work to reproduce the list order.

The smaller alternative is to speed up only the widening and leave the neighbour loop as it is. That loop is the larger part of the cost, since it goes over the run's width twice, so the gain would be modest. Another option is to store whole runs on the seed stack instead of single pixels. A stored run could be taken through another seed before it is popped, so the check for a spent seed would still be needed. I keep the Pixel seeds and that check, which can call mask.Test directly.

ClearRun takes the row pointer that the growth already holds, so Row is not computed again for the same y. It masks the first and the last word and fills the words between them with zeros. When the run lies in one word, both masks are combined. For columns 10 to 149 it clears the bits from 10 up in word 0, all of word 1 and the low 22 bits of word 2. It relies on the run not being empty, and a run always contains its seed.

Listing the pixels has to stay proportional to the number of entries, since each one is stored. It can still stop checking the limit for every entry: the number to take is the smaller of the run length and the room left below listLimit. With maxArea 99, listLimit is 100, and a first run of 140 pixels adds 100 entries in both forms. The subtraction cannot go below zero, because the list never grows past the limit. When listLimit is 0, nothing is added. The appended block is filled with std::iota, which needs the numeric header.

The outline comment should say how the ends of runs and the touching runs are found, so that its claim about reading each word a few times has a basis. ExactnessTest already runs the byte form and the bit form on the same masks, and it is the right place to pin this down. Useful cases are runs that start or end at columns 63 and 64, runs that cover several full words, widths of 64, 70 and 128, two neighbouring runs under one long run, and a maxArea that is reached in the middle of a run. A check of the exact list order for the two-run case would guard the order of the seeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace Brannic::Engine {
@@ -28,6 +29,59 @@
 
 // Rows between the scan and the row it fetches ahead.
 constexpr int kAheadRows = 24;
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The first column in from .. end - 1 of a BitMask row whose pixel has the
+// wanted value, or `end`. `flip` is 0 to look for a set pixel and kAllBits to
+// look for an unset one. Reads no word that starts at or past `end`.
+int NextColumn(const std::uint64_t* row, int from, int end, std::uint64_t flip) {
+  if (from >= end) return end;
+  int k = from >> 6;
+  std::uint64_t word = (row[k] ^ flip) & (kAllBits << (from & 63));
+  while (word == 0) {
+    ++k;
+    if (k * 64 >= end) return end;
+    word = row[k] ^ flip;
+  }
+  // The bit found may lie in the last word but past the end.
+  return std::min(end, k * 64 + std::countr_zero(word));
+}
+
+int NextSetColumn(const std::uint64_t* row, int from, int end) { return NextColumn(row, from, end, 0); }
+
+int NextUnsetColumn(const std::uint64_t* row, int from, int end) { return NextColumn(row, from, end, kAllBits); }
+
+// The first column of the run of set pixels that holds the set pixel x.
+int RunBegin(const std::uint64_t* row, int x) {
+  int k = x >> 6;
+  // The unset pixels up to x, with x moved to the top bit: the zeros above the
+  // first of them are the set pixels that end at x.
+  const std::uint64_t unset = ~row[k] << (63 - (x & 63));
+  if (unset != 0) return x + 1 - std::countl_zero(unset);
+  // The run reaches the first column of its word; go on to the left.
+  while (k > 0) {
+    const int ones = std::countl_one(row[k - 1]);
+    if (ones < 64) return k * 64 - ones;
+    --k;
+  }
+  return 0;
+}
+
+// Clears the pixels x0 .. x1 - 1 of a row, a word at a time; x0 < x1.
+void ClearRun(std::uint64_t* row, int x0, int x1) {
+  const int first = x0 >> 6;
+  const int last = (x1 - 1) >> 6;
+  const std::uint64_t head = kAllBits << (x0 & 63);
+  const std::uint64_t tail = kAllBits >> (63 - ((x1 - 1) & 63));
+  if (first == last) {
+    row[first] &= ~(head & tail);
+    return;
+  }
+  row[first] &= ~head;
+  std::fill(row + first + 1, row + last, std::uint64_t{0});
+  row[last] &= ~tail;
+}
 
 }  // namespace
 
@@ -95,28 +149,20 @@
   //   2. Grow the region run by run: a seed pixel is widened to the run of set
   //      pixels of its row, the run is cleared and listed, and every run of
   //      set pixels in the rows above and below that touches it gets a seed.
-  //      Growing by runs reads each word a few times and writes it once per
-  //      run, where growing pixel by pixel clears and re-reads the same word
-  //      for every neighbour.
+  //      The ends of a run and the runs that touch it are found by counting
+  //      bits, so the search takes steps for the words a run spans and the
+  //      runs beside it, not for its pixels; only the listing goes pixel by
+  //      pixel. Growing this way reads each word a few times and writes it
+  //      once per run, where growing pixel by pixel clears and re-reads the
+  //      same word for every neighbour.
+  //      Seeds are pushed row above first, left to right: that order fixes
+  //      the order of the pixel list.
   std::vector<Region> regions;
   const int width = mask.Width;
   const int height = mask.Height;
   if (width <= 0 || height <= 0) return regions;
   const auto w = static_cast<std::int64_t>(width);
   const std::size_t listLimit = maxArea < 0 ? 0 : static_cast<std::size_t>(maxArea) + 1;
-  auto set = [&mask](int x, int y) { return mask.Test(x, y); };
-  // Clears the pixels x0 .. x1 - 1 of row y, a word at a time.
-  auto clear = [&mask](int x0, int x1, int y) {
-    std::uint64_t* row = mask.Row(y);
-    while (x0 < x1) {
-      const int k = x0 >> 6;
-      const int end = std::min(x1, (k + 1) * 64);
-      const int bits = end - x0;
-      const std::uint64_t run = (bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1) << (x0 & 63);
-      row[k] &= ~run;
-      x0 = end;
-    }
-  };
 
   struct Pixel {
     int X;
@@ -158,14 +204,17 @@
         while (!seeds.empty()) {
           const auto [x, y] = seeds.back();
           seeds.pop_back();
-          if (!set(x, y)) continue;
-          int x0 = x;
-          int x1 = x + 1;
-          while (x0 > 0 && set(x0 - 1, y)) --x0;
-          while (x1 < width && set(x1, y)) ++x1;
-          clear(x0, x1, y);
+          if (!mask.Test(x, y)) continue;
+          std::uint64_t* line = mask.Row(y);
+          const int x0 = RunBegin(line, x);
+          const int x1 = NextUnsetColumn(line, x, width);
+          ClearRun(line, x0, x1);
           region.Area += x1 - x0;
-          for (int i = x0; i < x1 && pixels.size() < listLimit; ++i) pixels.push_back(static_cast<std::int64_t>(y) * w + i);
+          // List the run, or as much of it as the limit leaves room for.
+          const std::size_t listed = pixels.size();
+          const std::size_t taken = std::min(static_cast<std::size_t>(x1 - x0), listLimit - listed);
+          pixels.resize(listed + taken);
+          std::iota(pixels.data() + listed, pixels.data() + pixels.size(), static_cast<std::int64_t>(y) * w + x0);
           region.MinX = std::min(region.MinX, x0);
           region.MinY = std::min(region.MinY, y);
           region.EndX = std::max(region.EndX, x1);
@@ -174,11 +223,11 @@
           // this one: one seed each, at its first pixel inside x0 .. x1 - 1.
           for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= height) continue;
-            bool inRun = false;
-            for (int i = x0; i < x1; ++i) {
-              const bool here = set(i, ny);
-              if (here && !inRun) seeds.push_back({i, ny});
-              inRun = here;
+            const std::uint64_t* beside = mask.Row(ny);
+            int i = NextSetColumn(beside, x0, x1);
+            while (i < x1) {
+              seeds.push_back({i, ny});
+              i = NextSetColumn(beside, NextUnsetColumn(beside, i, x1), x1);
             }
           }
         }
